bench_controls times the dialog's search for two fixed texts only: the part number of the folder's last row and a word no part holds. Both are searched whole, although a user types a letter at a time and the dialog searches after each one, so the cost of the short beginnings never shows. Let the caller pass `--typed TEXT`, as often as wanted, and have each TEXT typed out from its first letter against the same floor, with the whole and the slowest keystroke reported. Refuse `--typed` without a text. Runs without it must measure what they do today.

The benchmark that exists, BM_KeystrokeInPartsFolder, picks its text from `state.range(0)`: 0 gives `g_lastCode`, anything else gives the fixed word that no part holds. It is registered with `Arg(0)` and `Arg(1)`, so those two texts are all that can be measured. Someone who wants to know how the search behaves for a particular name or set of pinyin initials has to change the source and rebuild.

The second gap is in what one iteration does. It calls `TFmSelect::FindFirstMatch` once with the complete text, as if the whole part number landed in the box at once. A person typing it triggers a search after the first letter, another after the second, and so on. Those beginnings can stop at quite different rows from the complete text, so their cost cannot be read off the two figures the program gives now.

A command line option is the natural way in, because the usage comment already lists `--scale` and `--book`. PrepareLargeBook takes the options it knows out of `argv` and leaves the others, in order, in `large.rest`, which main hands to `benchmark::Initialize`. Today `--typed AB12` therefore travels to the benchmark library, which does not know it, and main does not ask for unrecognised arguments to be reported. The run goes ahead without a word about it.

I take the option out of `large.rest` right after PrepareLargeBook returns, in a small function, takeTyped, that rebuilds the vector without it. Teaching PrepareLargeBook about it would be the wrong place, since that header is shared by the benchmarks on the large book and this text means something to the selection dialog only. The text is decoded with `QString::fromLocal8Bit`, the same way the shared code decodes the book's path.

A `--typed` at the end of the command line, or one followed by an empty text, has no keystroke to measure. I prefer to print a message and return 1 there over dropping the option silently, because a missing result is easy to overlook. The cost is that a generated book has already been written by that time. I accept that for a mistake on the command line, as the alternative is to go through `argv` a second time before the shared parsing.

For the measurement I add a separate benchmark, BM_TypedOutInPartsFolder, and do not give the present one further `Arg` values. The present one reports the time of one search, while the new one reports the time of all the searches a text causes. Mixing both meanings under one name would make results hard to compare. Names and arguments of the two present cases stay as they are, so a `--benchmark_filter` that selects them keeps working.

Both benchmarks need the same timed pair: the dialog's search, then the floor's scan, each with its own reading of the QElapsedTimer. I move that pair into typeOnce, which returns both rows and both times. Upper-casing stays outside the timed part, as it is today, where `upper` is computed before the loop. The present loop then takes its values from the returned Keystroke and pushes the same two numbers into `program` and `raw`.

Take `--typed AB12`. The new benchmark prepares the beginnings A, AB, AB1 and AB12 with their upper-case forms, and each iteration searches all four, so the `keystrokes` counter is 4. If the four searches took 1, 2, 2 and 5 ms in an iteration, the iteration time would be 10 ms and the slowest keystroke 5 ms. Over the iterations, `search_ms` and `slowest_ms` are medians of those two values. Under the present code the same command line produces only the two fixed cases.

The slowest keystroke deserves its own counter because it is the one the user notices. A sum of 10 ms could be four even searches or one long one after three short ones. The sum remains the iteration time, since it is the figure that covers the complete work, and `raw_scan_ms` is the sum of the floor's scans, so `ratio` compares like with like.

The comparison with the floor needs care once the text is arbitrary. The present check expects `rawFound + folders`, because the folder lists its sub-folders first and `g_raw` holds the parts alone. That works for a part number and for a word that matches nothing. A single letter can easily match the name of a sub-folder, however, and then the dialog rightly stops at a row that the floor does not have.

With 3 sub-folders, suppose the letter A matches the sub-folder in row 1 and also the very first part. The search gives 1, the floor gives 0, and the present formula would expect 3 and call it an error. In the new benchmark a found row from 0 up to but not including `folders` is counted in `in_folders` and not compared. Any other row must still agree: a floor row of 7 has to appear as row 10, and -1 has to answer -1. For a keystroke counted in `in_folders`, the floor scans further than the search did, so the counter also warns that `ratio` is flattering there.

I leave the check of the present benchmark strict. Its two texts are not expected to match a sub-folder, and loosening it would give away a guarantee for nothing. In the new benchmark a disagreement on any keystroke of any iteration is remembered and ends in the same SkipWithError message, so a wrong row for the second letter cannot hide behind a correct one for the last.

Two details concern the text itself. QString counts UTF-16 units, so a rare character outside the basic plane takes two, and cutting between them would search for half a character that nobody can type. Beginnings that end in a high surrogate are therefore passed over. Spaces are kept as given; I still have to check that FindFirstMatch does not trim its keyword, since a beginning that ends in a space would then disagree with the floor. Matching is described as a plain case-insensitive search of the text and its initials, so it probably does not.

The new benchmark can only be registered at run time, because the number of texts is known after the arguments are read. I register one case per text just before `benchmark::Initialize`, with manual time and milliseconds like the present ones, and put the text into the label, since the name carries only its index. The usage comment has to name the option, and its closing remark that the time is that of a keystroke needs the exception for a typed-out text. A trial worth making uses `--typed` twice, once with a part number and once with a first letter shared by a sub-folder. It should show two further cases, the right `keystrokes` counts and no error, and a plain run should list the two old cases alone.

@@ -6,11 +6,13 @@
 // scanned with a plain search for the word. Typed: the part number of the folder's last row (found
 // at the end) and a word no part holds (every row scanned, none found).
 //
-//   bench_controls [--scale X] [--book FILE] [benchmark options]
+//   bench_controls [--scale X] [--book FILE] [--typed TEXT]... [benchmark options]
 // Without --book the large file book is written first by bench_book's generator (beside this
-// program), at the scale given (ZQ_BENCH_SCALE, 1 = the full size). Left out: reading the folder
-// and making its search texts (the dialog makes them while the list is shown, before the first
-// keystroke); the time is that of a keystroke once they are kept.
+// program), at the scale given (ZQ_BENCH_SCALE, 1 = the full size). Each --typed adds a case that
+// types TEXT out a letter at a time, with one search after every letter. Left out: reading the
+// folder and making its search texts (the dialog makes them while the list is shown, before the
+// first keystroke); the time is that of a keystroke once they are kept (of all the keystrokes of
+// TEXT together for --typed, with the slowest one beside it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -38,6 +40,8 @@
 Ref<ISqlAccountBookElement> g_book;
 Ref<IInterface> g_folder;
 QString g_lastCode;
+// The texts given with --typed.
+QStringList g_typed;
 
 // The floor's texts: every part's search text with its initials, upper case, one after the other
 // in the folder's order; ends[i] is where row i's ends.
@@ -92,6 +96,25 @@
     }
 }
 
+// One keystroke: the row the dialog's search finds for what stands in the box and the row the
+// floor finds, with the time of each in milliseconds.
+struct Keystroke
+{
+    int found, rawFound;
+    double program, raw;
+};
+
+Keystroke typeOnce(IInterfaceList *rows, const QString &typed, const QString &upper)
+{
+    QElapsedTimer t;
+    t.start();
+    const int found = TFmSelect::FindFirstMatch(rows, typed);
+    const double program = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    const int rawFound = rawFind(upper);
+    return {found, rawFound, program, double(t.nsecsElapsed()) / 1e6};
+}
+
 // range(0): 0 the last row's part number, 1 a word no part holds.
 void BM_KeystrokeInPartsFolder(benchmark::State &state)
 {
@@ -101,13 +124,11 @@
     std::vector<double> program, raw;
     int found = -2, rawFound = -2;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        found = TFmSelect::FindFirstMatch(rows.get(), typed);
-        program.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        rawFound = rawFind(upper);
-        raw.push_back(double(t.nsecsElapsed()) / 1e6);
+        const Keystroke k = typeOnce(rows.get(), typed, upper);
+        found = k.found;
+        rawFound = k.rawFound;
+        program.push_back(k.program);
+        raw.push_back(k.raw);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(rawFound);
         state.SetIterationTime(program.back() / 1e3);
@@ -126,6 +147,73 @@
 }
 BENCHMARK(BM_KeystrokeInPartsFolder)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// range(0): which text of g_typed is typed out. Registered by main, one case a text.
+void BM_TypedOutInPartsFolder(benchmark::State &state)
+{
+    const QString text = g_typed.at(state.range(0));
+    // What stands in the box after each keystroke; a surrogate pair is one keystroke.
+    QStringList typed, upper;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        if (!text.at(n - 1).isHighSurrogate()) {
+            typed << text.first(n);
+            upper << text.first(n).toUpper();
+        }
+    Ref<IInterfaceList> rows = query<ICellSet>(g_folder)->GetRows();
+    const int folders = rows->GetCount() - int(g_raw.ends.size());
+    std::vector<double> program, raw, slowest;
+    int found = -2, inFolders = 0;
+    bool same = true;
+    for (auto _ : state) {
+        double programSum = 0, rawSum = 0, worst = 0;
+        inFolders = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const Keystroke k = typeOnce(rows.get(), typed.at(i), upper.at(i));
+            programSum += k.program;
+            rawSum += k.raw;
+            worst = std::max(worst, k.program);
+            found = k.found;
+            // A few letters may match a sub-folder, a row the floor does not hold.
+            if (found >= 0 && found < folders)
+                ++inFolders;
+            else if (found != (k.rawFound < 0 ? -1 : k.rawFound + folders))
+                same = false;
+        }
+        program.push_back(programSum);
+        raw.push_back(rawSum);
+        slowest.push_back(worst);
+        state.SetIterationTime(programSum / 1e3);
+    }
+    if (!same)
+        state.SkipWithError("the search and the floor found different rows");
+    const double pm = bench::Median(program), rm = bench::Median(raw);
+    state.counters["keystrokes"] = double(typed.size());
+    state.counters["in_folders"] = inFolders;
+    state.counters["found"] = found;
+    state.counters["search_ms"] = pm;
+    state.counters["slowest_ms"] = bench::Median(slowest);
+    state.counters["raw_scan_ms"] = rm;
+    state.counters["ratio"] = rm > 0 ? pm / rm : 0;
+    state.SetLabel("typed out: " + text.toStdString());
+}
+
+// Moves the texts of --typed from the arguments into g_typed; false when one has no text.
+bool takeTyped(std::vector<char *> &args)
+{
+    std::vector<char *> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (QByteArray(args[i]) != "--typed") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const QString text = i + 1 < args.size() ? QString::fromLocal8Bit(args[++i]) : QString();
+        if (text.isEmpty())
+            return false;
+        g_typed << text;
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +224,10 @@
     bench::TLargeBook large;
     if (!bench::PrepareLargeBook(argc, argv, large))
         return 1;
+    if (!takeTyped(large.rest)) {
+        std::fprintf(stderr, "--typed needs a text\n");
+        return 1;
+    }
     TAccountBookHost host;
     SetAccountBookHost(&host);
     InstallMasterData();
@@ -153,6 +245,11 @@
     g_lastCode = QStringView(g_raw.all).sliced(lastFrom).split(QStringLiteral("\r\n")).value(1).toString();
     // The search texts the dialog makes while the list is shown, before the first keystroke.
     TFmSelect::FindFirstMatch(cells->GetRows().get(), g_lastCode);
+    for (int i = 0; i < int(g_typed.size()); ++i)
+        benchmark::RegisterBenchmark("BM_TypedOutInPartsFolder", BM_TypedOutInPartsFolder)
+            ->Arg(i)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     int n = int(large.rest.size());
     benchmark::Initialize(&n, large.rest.data());
     benchmark::RunSpecifiedBenchmarks();
